When memory for pictures is short, dropStale only lets go of encoded pictures that have reached the one-second lifetime. On a running camera, a picture is useless as soon as the camera shows another frame, yet its bytes keep their share of the memory budget for the rest of that second. dropStale should also forget an encoded picture if a different frame has been kept in RGB after that picture was stored. Pictures of the frame last kept in RGB must stay until they reach the lifetime, the caller's own slot must stay untouched, and the sweep must still not wait for an encoder or a conversion.

dropStale currently judges a slot by age alone. It resets use.slot->bytes when the time since madeAt has reached unchangedFrameLifetime, which is 1000 milliseconds, and it never looks at the slot's identity. The function holds, however, accepts kept bytes only if slot.identity equals the requested identity and the bytes are younger than that lifetime. A picture can therefore stop being servable for two reasons, and the sweep knows only one of them.

The gap matters because kept bytes hold a reservation in the picture memory budget, and work that does not fit in the budget waits only briefly before it is refused. On a camera delivering 25 frames per second, a new frame arrives every 40 milliseconds, so a kept picture is typically out of date long before its second is over. Until then it occupies budget that a waiting conversion or encoding could use, although a request for the new frame cannot reuse it.

To recognise such a picture, dropStale needs some evidence that the camera has moved on. It receives only keep, and its signature is declared in the header, so I do not want to pass the camera's current identity in. The cache already has suitable evidence: rgb_ carries the identity of the frame last converted, and rgbMadeAt_ says when it was stored. If rgb_ shows a different frame and was stored after the slot's bytes, the camera has very probably left the slot's frame behind.

I compare the times rather than the counters. An ordering by counter looks simpler, but Identity also contains the image pointer, and a reinitialised camera may well start its counter again, possibly with a new image in the old one's place. A smaller counter would then belong to the newer frame. With a strict comparison of madeAt against the time of the RGB frame, the rule needs no assumption about how counters develop. If it ever judged wrongly, the only cost would be encoding that picture once more, because holds still decides what may be served.

The RGB state may be read only under rgbLock_, and dropStale already tries that lock at its start. I take a copy of the identity and the time there, in an optional, and release the lock before lock_ is taken, so the order of locking does not change. If another thread is converting, the try-lock fails, the optional stays empty and slots are judged by age as they are today. If a newer RGB frame is stored after the copy is taken, the older copy only makes the sweep more cautious. When the RGB frame has itself reached the lifetime, it is reset and I record nothing, because any bytes stored before it have reached the lifetime too.

Take a picture of counter 41 stored at 100 milliseconds, an RGB frame of counter 42 with the same image stored at 140, and a sweep at 200. Under the present condition the picture is 100 milliseconds old, so it stays, and no sweep before 1100 can remove it. Under the new condition the identities differ and 100 is before 140, so its bytes go at 200. A picture of counter 42 stored at 150 has the same identity as the RGB frame, so the same sweep keeps it.

There is one case in which I deliberately stay conservative. If the encoding of counter 41 is slow and its bytes are stored at 160, after the RGB frame of counter 42, the time comparison does not call it replaced, and it stays until a later RGB frame replaces it or its age removes it. A camera whose counter stands still is also unaffected, since the identities match and the lifetime alone decides.

The lifetime comparison is now written out in holds, in rgbOf and twice in dropStale, partly as less than and partly as its negation. Since the sweep gains a second criterion, I want the first one to have a single definition, so that serving and dropping cannot drift apart. A small local helper returns true from exactly 1000 milliseconds onwards, and holds and rgbOf use its negation, which gives the same answers as before. The comment at the top of the file and the one about a skipped conversion also need to mention the new rule.

A test should store bytes for one identity, store an RGB frame with another identity a little later, and check that dropStale(nullptr) empties the slot well within the second. It should also check that bytes survive when the identities match, when they were stored after the RGB frame, when the slot is passed as keep, and when another thread holds rgbLock. Passing keep matters most, because the caller may hold that slot's encodeLock, and the loop still skips it before trying any lock.

@@ -3,12 +3,36 @@
  * out stale ones. slot() hands out one shared slot per key and evicts the least recently used key
  * once there are more than maximumSlots. holds and rgbOf accept a kept picture only for the same
  * frame identity and only within unchangedFrameLifetime. dropStale takes every lock with
- * try_to_lock, so it never waits on an encoder or a conversion.
+ * try_to_lock, so it never waits on an encoder or a conversion. Besides pictures that reached
+ * unchangedFrameLifetime it drops those of a frame that a later RGB frame has replaced.
  */
 #include "net/http/dvrHTTPPictureCache.h"
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
+
+namespace {
+
+// The frame last kept in RGB, and when it was stored.
+struct LatestFrame {
+    dvrCameraFrame::Identity identity;
+    std::chrono::steady_clock::time_point madeAt;
+};
+
+// Whether something made at that time is too old to be served, whatever frame it shows.
+bool outlived(std::chrono::steady_clock::time_point madeAt) {
+    return std::chrono::steady_clock::now() - madeAt >= dvrHTTPPictureCache::unchangedFrameLifetime;
+}
+
+// Whether another frame was kept in RGB after the slot's bytes were stored, so that the camera has
+// moved on from the frame they show (encodeLock held). Times are compared, not counters: a new
+// image may start its counter again.
+bool replaced(const dvrHTTPPictureCache::Slot& slot, const std::optional<LatestFrame>& latest) {
+    return latest && slot.identity != latest->identity && slot.madeAt < latest->madeAt;
+}
+
+} // namespace
 
 std::shared_ptr<dvrHTTPPictureCache::Slot> dvrHTTPPictureCache::slot(const Key& key) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -28,8 +52,7 @@
 }
 
 bool dvrHTTPPictureCache::holds(const Slot& slot, const dvrCameraFrame::Identity& identity) {
-    return slot.bytes && slot.identity == identity &&
-           std::chrono::steady_clock::now() - slot.madeAt < unchangedFrameLifetime;
+    return slot.bytes && slot.identity == identity && !outlived(slot.madeAt);
 }
 
 void dvrHTTPPictureCache::store(Slot& slot, const dvrCameraFrame::Identity& identity, Bytes bytes) {
@@ -50,9 +73,7 @@
 }
 
 dvrHTTPPictureCache::RgbFrame dvrHTTPPictureCache::rgbOf(const dvrCameraFrame::Identity& identity) const {
-    return rgb_ && rgb_->identity == identity && std::chrono::steady_clock::now() - rgbMadeAt_ < unchangedFrameLifetime
-               ? rgb_
-               : nullptr;
+    return rgb_ && rgb_->identity == identity && !outlived(rgbMadeAt_) ? rgb_ : nullptr;
 }
 
 void dvrHTTPPictureCache::storeRgb(RgbFrame rgb) {
@@ -61,13 +82,20 @@
 }
 
 void dvrHTTPPictureCache::dropStale(const Slot* keep) {
+    std::optional<LatestFrame> latest;
     {
         // The mutex is recursive: a thread whose conversion is waiting for memory already holds it
         // and still gets it here, so its own old frame can go; another thread's conversion is
-        // skipped.
+        // skipped, and the slots are then judged by their age alone.
         std::unique_lock<std::recursive_mutex> converting(rgbLock_, std::try_to_lock);
-        if (converting.owns_lock() && rgb_ && std::chrono::steady_clock::now() - rgbMadeAt_ >= unchangedFrameLifetime)
-            rgb_.reset();
+        if (converting.owns_lock() && rgb_) {
+            // Bytes stored before an outlived RGB frame are outlived too, so such a frame need not
+            // be remembered for the slots.
+            if (outlived(rgbMadeAt_))
+                rgb_.reset();
+            else
+                latest = LatestFrame{rgb_->identity, rgbMadeAt_};
+        }
     }
     std::lock_guard<std::mutex> guard(lock_);
     for (auto& [key, use] : slots_) {
@@ -76,8 +104,7 @@
         if (use.slot.get() == keep)
             continue;
         std::unique_lock<std::mutex> encoding(use.slot->encodeLock, std::try_to_lock);
-        if (encoding.owns_lock() && use.slot->bytes &&
-            std::chrono::steady_clock::now() - use.slot->madeAt >= unchangedFrameLifetime)
+        if (encoding.owns_lock() && use.slot->bytes && (outlived(use.slot->madeAt) || replaced(*use.slot, latest)))
             use.slot->bytes.reset();
     }
 }
